A benchmark case that goes wrong says little and can pass for a good one. A failed parse only reads "parse failed", a short load only "wrong row count", and the case then carries on and reports its checksum and time. An error raised by the dataset ends the whole process, and the baselines and the index case never check that they read every row or got their sums. A failing case should stop, give its reason with the relevant figures, leave the other cases running, have no ratio printed, and make the program exit with status 1.

The cases have two ways of failing today, and neither serves the person reading the output. Where a case checks something itself, it calls `state.SkipWithError` with a fixed text. Where the dataset raises, in `SetData` for example, nothing in the case catches the exception. As far as I know the benchmark library does not catch it either, so the process terminates and the results of the cases that did run never reach the ratio lines.

The first way is weaker than it looks. `SkipWithError` only marks the state; it does not leave the function, and in a range-based `for` loop over the state the library expects the case to leave the loop itself. In `BM_PugixmlParse` the call sits inside the lambda given to `Timed`, so the next statement is still `sum = ReadRows(doc)`, which walks whatever tree the failed parse left. The loop then continues, the time is counted, and `ReportChecksum` publishes the result.

That last step is what misleads. A checksum taken from a broken document probably disagrees with the other sides, so the program ends with a complaint about differing checksums when the actual fault is a parse error. If the case runs alone there is nothing to disagree with, and `main` reaches `return 0`. The load case behaves the same way after a wrong row count.

I want one path for every failure, and exceptions give it almost for free. The dataset already raises `EDataPacketError` and its relatives, which derive from `std::exception` through `Exception`. If the checks in this file raise `std::runtime_error`, both kinds arrive at one handler, and leaving the loop, skipping the checksum and skipping the throughput counters all follow from the unwinding.

The alternative suggested by the present code is to keep `SkipWithError` where it is and add a flag plus a `break` after each `Timed` call. That needs a variable carried out of each lambda, a second test before `ReportChecksum`, and still a separate `try` for the dataset's own exceptions. I prefer a function-try-block on each case. It also covers the setup before the loop, such as `Packet()` and, in the index case, `SetData` and `AddIndex`, and it leaves the indentation of the bodies alone. The `state` parameter remains accessible in the handler, which is all that handler needs besides the timing record.

The handler is a small function, `Fail`, which passes the reason to `SkipWithError`, so the results table shows it, and stores it with the name of the case in a new `Error` member of `TTiming`. `TTiming` is the right place because the ratios in `main` already compare these records and nothing else. A separate global counter could tell that something failed, but not which ratios are affected.

The messages should carry what is already known at the point of failure. pugixml returns an `xml_parse_result` with a description and an offset, and both are currently discarded by the conversion to `bool`. `CheckParsed` puts them in the text, and both parsing cases use it. The in-place case keeps its `parse_minimal` and `encoding_utf8` arguments, so it measures the same parse as before.

Row counts deserve the same treatment. Suppose a load delivers 169999 rows. The present code reports "wrong row count", continues with the loop and submits its checksum. With the new code the case stops with "wrong row count: 169999 instead of 170000" and submits no checksum for that run. The difference between one missing row and an empty dataset is then clear from the message alone.

The baselines do not count rows at all. If the `DATAPACKET` or `ROWDATA` element were absent from a well-formed document, pugixml's null nodes would make the loop in `ReadRows` run zero times, and the checksum would be that of no values. Run alone, that case looks healthy and very fast. Counting inside `ReadRows` and calling the same `CheckRows` closes this. It adds one increment per row to the timed part, which is negligible beside converting the row's 40 attributes.

The index case checks nothing today. It reads `P1_2` into `DoNotOptimize`, and a null there passes unnoticed, although `Value()` answers null when the index is not current or the aggregate is inactive. In that situation the case would time an index build without its sums and compare it with the budget. I check after the loop, with the cursor moved to the first record, that each aggregate has a value, and I name the first one that has none. Every field is filled in every row of the packet, so each sum must have a value in a sound run. Doing this outside `Timed` keeps the measured work exactly as it is.

`ThreadSeconds` also ignores the result of `clock_gettime`. If the call failed, `ts` would stay at its zero initialisation, each run would appear to take 0 seconds, and the ratio would divide 0 by 0. Raising `std::system_error` with `errno` turns that into an ordinary failed case with the system's own explanation. It is called only from within `Timed`, as far as this program needs it, so the exception reaches the same handler.

In `main`, the ratio lambda looks at the errors before it looks at the run counts. Looking at the errors matters, because a case may succeed in a short calibration run and fail in a longer one; its `Runs` is then not zero and a ratio would still be printed. For a failed pair it writes a line to the error stream, such as "no ratio BM_LoadXmlDataPacket / BM_PugixmlParse; BM_LoadXmlDataPacket: wrong row count: 169999 instead of 170000". A side that was merely filtered out on the command line has an empty `Error` and zero `Runs`, so that ratio is still skipped silently. A pair whose two sides are sound keeps its ratio even if a third case failed.

The exit status follows from the same records: 1 when any of the four holds an error, otherwise 0. The checksum test stays ahead of the ratios, so sides that read different values still end the run there with status 1 and no ratio. A case that failed in its first run contributes no checksum, so it no longer causes a false disagreement between the others.

There is no unit test around a benchmark program, so I would verify it by temporary sabotage. Cutting the last bytes off the text given to one pugixml case should show a description and an offset, let the remaining cases finish, and return 1. Expecting one row more than the packet holds should show both counts. An undisturbed run should print the same three ratio lines, with the same limits, and return 0.

@@ -16,9 +16,13 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +69,7 @@
     double Seconds = 0;
     int64_t Runs = 0;
     bool Warm = false;
+    std::string Error; // the case and why it failed; empty while it has not
     double Mean() const { return Runs ? Seconds / static_cast<double>(Runs) : 0; }
 };
 TTiming gPugi, gPugiMinimal, gLoad, gIndex;
@@ -73,7 +78,8 @@
 // the other processes' turns to whichever run they interrupt.
 double ThreadSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "thread CPU clock");
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -92,22 +98,49 @@
     ++t.Runs;
 }
 
-// Every attribute of every row of a parsed packet, as an integer.
+// Ends a case that raised: the table shows the reason in place of its times,
+// and main prints no ratio with this side and answers status 1. The cases
+// raise out of their loop, so a failed run reports no checksum either.
+void Fail(benchmark::State& state, TTiming& t, const char* side, const std::exception& e) {
+    t.Error = std::string(side) + ": " + e.what();
+    state.SkipWithError(e.what());
+}
+
+// Raises when a side did not read the whole packet.
+void CheckRows(int rows) {
+    if (rows != kRows)
+        throw std::runtime_error("wrong row count: " + std::to_string(rows) + " instead of " +
+                                 std::to_string(kRows));
+}
+
+// Raises with pugixml's reason and the offset it stopped at.
+void CheckParsed(const pugi::xml_parse_result& result) {
+    if (!result)
+        throw std::runtime_error("parse failed at offset " + std::to_string(result.offset) +
+                                 ": " + result.description());
+}
+
+// Every attribute of every row of a parsed packet, as an integer; raises
+// when rows are missing.
 uint64_t ReadRows(const pugi::xml_document& doc) {
     TChecksum sum;
-    for (pugi::xml_node row : doc.child("DATAPACKET").child("ROWDATA").children("ROW"))
+    int rows = 0;
+    for (pugi::xml_node row : doc.child("DATAPACKET").child("ROWDATA").children("ROW")) {
+        ++rows;
         for (pugi::xml_attribute a : row.attributes())
             sum.Add(static_cast<uint64_t>(a.as_llong()));
+    }
+    CheckRows(rows);
     return sum.Value();
 }
 
-void BM_PugixmlParse(benchmark::State& state) {
+void BM_PugixmlParse(benchmark::State& state) try {
     const std::string& text = Packet();
     uint64_t sum = 0;
     for (auto _ : state) {
         Timed(gPugi, [&] {
             pugi::xml_document doc;
-            if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
+            CheckParsed(doc.load_buffer(text.data(), text.size()));
             sum = ReadRows(doc);
         });
     }
@@ -115,27 +148,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+} catch (const std::exception& e) {
+    Fail(state, gPugi, "BM_PugixmlParse", e);
 }
 
 // The strictest baseline: pugixml in place without entity decoding, as the
 // loader parses (it decodes values itself, by field type).
-void BM_PugixmlParseMinimalInPlace(benchmark::State& state) {
+void BM_PugixmlParseMinimalInPlace(benchmark::State& state) try {
     const std::string& text = Packet();
     uint64_t sum = 0;
     for (auto _ : state) {
         Timed(gPugiMinimal, [&] {
             std::string copy = text;
             pugi::xml_document doc;
-            if (!doc.load_buffer_inplace(copy.data(), copy.size(), pugi::parse_minimal,
-                                         pugi::encoding_utf8))
-                state.SkipWithError("parse failed");
+            CheckParsed(doc.load_buffer_inplace(copy.data(), copy.size(), pugi::parse_minimal,
+                                                pugi::encoding_utf8));
             sum = ReadRows(doc);
         });
     }
     ReportChecksum(__func__, "every cell", sum);
-}
-
-void BM_LoadXmlDataPacket(benchmark::State& state) {
+} catch (const std::exception& e) {
+    Fail(state, gPugiMinimal, "BM_PugixmlParseMinimalInPlace", e);
+}
+
+void BM_LoadXmlDataPacket(benchmark::State& state) try {
     const std::string& text = Packet();
     uint64_t sum = 0;
     for (auto _ : state) {
@@ -152,14 +188,16 @@
                     cells.Add(static_cast<uint64_t>(st.Column(c).Int(static_cast<size_t>(r))));
             sum = cells.Value();
         });
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        CheckRows(rows);
     }
     ReportChecksum(__func__, "every cell", sum);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-}
-
-void BM_IndexWithGroupedSums(benchmark::State& state) {
+} catch (const std::exception& e) {
+    Fail(state, gLoad, "BM_LoadXmlDataPacket", e);
+}
+
+void BM_IndexWithGroupedSums(benchmark::State& state) try {
     TClientDataSet ds;
     ds.SetData(Packet());
     ds.AddIndex("MainIndex", "DISTRITO;MUNICIPIO;SECCION;CVECASILLA;", ixPrimary, "", "", 4);
@@ -174,6 +212,15 @@
             benchmark::DoNotOptimize(ds.FindAggregate("P1_2")->Value());
         });
     }
+    // Every field is filled in every row, so a sum without a value means that
+    // the time above is not that of the whole work.
+    ds.First();
+    for (int i = 0; i < ds.AggregateCount(); ++i)
+        if (ds.Aggregate(i).Value().IsNull())
+            throw std::runtime_error("aggregate " + ds.Aggregate(i).AggregateName() +
+                                     " has no value");
+} catch (const std::exception& e) {
+    Fail(state, gIndex, "BM_IndexWithGroupedSums", e);
 }
 
 } // namespace
@@ -196,6 +243,12 @@
     if (!TBenchChecksums::Instance().Check()) return 1;
     // Thread CPU time of each side (see Timed), in the common ratio form.
     auto ratio = [](const char* what, const TTiming& a, const TTiming& b, double limit) {
+        // A side may have timed runs from before it failed: they do not count.
+        for (const TTiming* side : {&a, &b})
+            if (!side->Error.empty()) {
+                std::fprintf(stderr, "no ratio %s; %s\n", what, side->Error.c_str());
+                return;
+            }
         if (!a.Runs || !b.Runs) return;
         std::printf("ratio %s = %.3f", what, a.Mean() / b.Mean());
         if (limit > 0) std::printf(" (at most %.2f)", limit);
@@ -204,5 +257,7 @@
     ratio("BM_LoadXmlDataPacket / BM_PugixmlParse", gLoad, gPugi, 2.5);
     ratio("BM_LoadXmlDataPacket / BM_PugixmlParseMinimalInPlace", gLoad, gPugiMinimal, 0);
     ratio("BM_IndexWithGroupedSums / BM_LoadXmlDataPacket (budget)", gIndex, gLoad, 1.0);
+    for (const TTiming* side : {&gPugi, &gPugiMinimal, &gLoad, &gIndex})
+        if (!side->Error.empty()) return 1;
     return 0;
 }
